The endpoint limit tests exercise requests that are complete or merely too large, but they say little about clients that stop halfway. A place for a request body is only shown to come back when its sender finishes, so a place lost to a sender that hangs up, stalls or goes over the body limit goes unnoticed. Please cover those three endings. Also cover a header that passes its limit without ever ending, an over-long request line, empty bodies, and bodies that stall before their first byte or within chunked framing. Existing checks must keep their strength.

The server reads at most kBodiesAtOnce request bodies at once, which is four, and makes any further body wait for a place. BodiesBeyondTheBoundWaitForAPlace fills those places with senders that declare ten bytes and send "12345", and it then checks that a request without a body is still answered. That shows the bound at work, but the senders there are well-behaved clients that have only paused. The more interesting question is what happens to a place when its sender never finishes.

A lost place is a quiet failure. If an error path in the server forgot to release one, the first three such losses would change nothing a client could observe, because one place would still be free. After the fourth loss every later settings post would wait until its idle time ran out, while GET requests kept working. A test that damages one body and then sends one good request cannot catch this, so each new test has to spoil at least kBodiesAtOnce bodies before it asks for another.

I see three ways for a body to end without being complete. The client can close its socket, it can keep the socket open and send nothing more, or it can send more than kBodyLimit. In the server these probably surface as three different results of the same read: an end of stream, a timeout and a limit error. I therefore want one test for each of them, since a single combined test would not say which path lost the place.

For the hang-up I keep the idle time at 30 s, fill every place, and start a further POST of "abc" on another thread. It has to be still waiting after 300 ms, which shows that the places really are taken. Then senders.clear() closes the four sockets, and the reply has to be ready within 5 s and read "3\n". The 5 s bound matters: without it, a server that released places only after the 30 s idle time could still satisfy the test.

The stalled case needs more care with timing. With kShortIdle, the senders and a waiting request run on idle times of the same length that start only moments apart, so the waiting request might be closed just before or just after a place comes free. Asserting on one particular request would be a race. Instead I let eventually try a fresh client each time, until one POST is answered "3\n". The stalled senders stay open on the client side throughout, so only the server can have ended them.

That loop is still a strict check. If timed-out bodies kept their places, each attempt would find all four taken, would be closed after its own idle time with an empty body, and eventually would give up and return false. If the places do come back, the attempts made after the senders expire succeed. The outcome therefore depends on the release of the places and not on which timer happens to fire first.

For bodies over the limit I use chunked(kBodyLimit + 1) and not a declared length. A Content-Length above the limit can be refused from the header alone, so it may never take a place at all. A chunked body has to be read before its size is known. I send kBodiesAtOnce + 1 of them, five in all, and expect 413 for each. The fifth would already be stuck if the first four had leaked their places, and the POST of "abc" afterwards confirms that normal service goes on.

All of these tests except the last need the same four half-sent bodies, which the existing test builds in its own loop. Copying that loop twice more would be the easy way, but the three copies could drift apart. I move it to the fixture as sendHalfBodies. The existing loop uses ASSERT_TRUE on each send, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does today.

The bytes sent do not change with that move. Today each sender writes the header with Content-Length: 10 followed by "12345", and the helper writes the same text as one literal. Whatever the existing test does next with its senders, such as sending the remaining five bytes, still meets connections in the same state.

The header table has a similar blind spot. Its rows use headerBlockOf, which always finishes with a blank line, so even the 1 MiB row is a block that ends eventually. A client that never sends the blank line is the case a header limit exists for: the server has to answer once 16384 bytes have passed, not wait for an end that does not come. The new row sends 16385 bytes without a terminator and expects 431 with the usual text and a closed connection.

To build it I split the padding out of headerBlockOf into openHeaderOf. The fixed start of the request is 36 bytes long and the terminator is 4. For a size of 16384 the present code pads with 16344 letters. The split version calls openHeaderOf(16380), which pads with 16380 minus 36, again 16344, and then appends the terminator. The existing rows therefore send the same requests as before, while openHeaderOf(16385) gives 16349 letters of padding and no blank line.

The over-long request line is a separate row because the existing padding sits in a header field. A query of kHeaderLimit letters puts the excess in the first line, before any field is seen, and the limit covers the whole block from the request line on. At the other end of the range, the router answers a POST with the size of the body, so withLength(0) has to give "0\n" with the connection kept open. chunked(0) should give the same, as it probably consists of the last chunk alone.

In the stall table the only body that stalls has a declared length and has already begun. I add one that declares ten bytes and sends none, one that announces a chunk of five bytes and sends two, and one that sends a whole chunk but never the last one. The server header promises that a connection stuck for the idle time inside a request's body is closed, and that covers all three. They go through the table's common check, so they need no timing code of their own.

I leave two things out on purpose. I do not pin which reply, if any, a stalled sender receives before its connection closes, because the documented behaviour is only that the connection is closed. I also do not add a body that trickles in byte by byte, since the wording leaves open whether steady progress extends the time allowed for a body. What the tests should pin down is that places come back, that limits apply to unfinished input, and that empty bodies are ordinary requests.

@@ -66,17 +66,35 @@
         return endpointSocketPath(kInstance);
     }
 
+    // Takes every place for a body: each sender declares ten bytes and sends
+    // the first five.
+    void sendHalfBodies(std::vector<std::unique_ptr<RawClient>>& senders) const
+    {
+        for (std::size_t i = 0; i < kBodiesAtOnce; ++i)
+        {
+            senders.push_back(std::make_unique<RawClient>(socketPath()));
+            ASSERT_TRUE(senders.back()->send(
+                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"));
+        }
+    }
+
     TempRoot root;
     LogCapture log;
 };
+
+// The first size bytes of a GET whose header has not ended: no blank line.
+std::string openHeaderOf(std::size_t size)
+{
+    const std::string start = "GET /echo HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+    return start + std::string(size - start.size(), 'p');
+}
 
 // A GET whose header block, from the request line to the blank line that
 // ends it, is exactly size bytes.
 std::string headerBlockOf(std::size_t size)
 {
-    const std::string start = "GET /echo HTTP/1.1\r\nHost: x\r\nX-Pad: ";
     const std::string end = "\r\n\r\n";
-    return start + std::string(size - start.size() - end.size(), 'p') + end;
+    return openHeaderOf(size - end.size()) + end;
 }
 
 std::string chunked(std::size_t size)
@@ -155,6 +173,13 @@
         LimitCase{"headerAtLimit", headerBlockOf(kHeaderLimit), 200, "ok\n", false},
         LimitCase{"headerOverLimit", headerBlockOf(kHeaderLimit + 1), 431, kHeaderTooLarge, true},
         LimitCase{"headerFarOverLimit", headerBlockOf(1024 * 1024), 431, kHeaderTooLarge, true},
+        LimitCase{"headerOverLimitUnfinished", openHeaderOf(kHeaderLimit + 1), 431,
+                  kHeaderTooLarge, true},
+        LimitCase{"requestLineOverLimit",
+                  "GET /echo?" + std::string(kHeaderLimit, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                  431, kHeaderTooLarge, true},
+        LimitCase{"bodyEmpty", withLength(0), 200, "0\n", false},
+        LimitCase{"chunkedEmpty", chunked(0), 200, "0\n", false},
         LimitCase{"bodyAtLimit", withLength(kBodyLimit), 200, "1048576\n", false},
         LimitCase{"bodyOverLimit", withLength(kBodyLimit + 1), 413, kBodyTooLarge, true},
         LimitCase{"bodyDeclaredHuge",
@@ -204,14 +229,9 @@
 TEST_F(EndpointLimitsTest, BodiesBeyondTheBoundWaitForAPlace)
 {
     EchoServer server(socketPath(), 30s);
-    const std::string header = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
     // Bodies being sent, each halfway, take every place.
     std::vector<std::unique_ptr<RawClient>> senders;
-    for (std::size_t i = 0; i < kBodiesAtOnce; ++i)
-    {
-        senders.push_back(std::make_unique<RawClient>(socketPath()));
-        ASSERT_TRUE(senders.back()->send(header + "12345"));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendHalfBodies(senders));
     // Requests without a body are still answered.
     RawClient plain(socketPath());
     EXPECT_EQ(plain.roundTrip("GET", "/echo").body, "ok\n");
@@ -225,6 +245,55 @@
     EXPECT_EQ(reply.get(), "3\n");
 }
 
+// A sender that hangs up halfway gives its place back then, not after the
+// idle time.
+TEST_F(EndpointLimitsTest, BodiesCutShortGiveTheirPlacesBack)
+{
+    EchoServer server(socketPath(), 30s);
+    std::vector<std::unique_ptr<RawClient>> senders;
+    ASSERT_NO_FATAL_FAILURE(sendHalfBodies(senders));
+    RawClient plain(socketPath());
+    EXPECT_EQ(plain.roundTrip("GET", "/echo").body, "ok\n");
+    RawClient waiting(socketPath());
+    auto reply = std::async(std::launch::async,
+                            [&] { return waiting.roundTrip("POST", "/echo", "abc").body; });
+    EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout);
+    senders.clear();
+    EXPECT_EQ(reply.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "3\n");
+}
+
+// Senders that stall halfway lose their places after the idle time, although
+// their own ends stay open.
+TEST_F(EndpointLimitsTest, StalledBodiesGiveTheirPlacesBack)
+{
+    EchoServer server(socketPath(), kShortIdle);
+    std::vector<std::unique_ptr<RawClient>> senders;
+    ASSERT_NO_FATAL_FAILURE(sendHalfBodies(senders));
+    // A request may itself run out of idle time while it waits: try anew.
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            RawClient next(socketPath());
+            return next.roundTrip("POST", "/echo", "abc").body == "3\n";
+        }));
+}
+
+// Chunked, so that a body is found too large only while it is being read.
+TEST_F(EndpointLimitsTest, BodiesOverTheLimitGiveTheirPlacesBack)
+{
+    EchoServer server(socketPath(), 30s);
+    const std::string tooLarge = chunked(kBodyLimit + 1);
+    for (std::size_t i = 0; i < kBodiesAtOnce + 1; ++i)
+    {
+        RawClient client(socketPath());
+        client.send(tooLarge); // may fail part way
+        ASSERT_EQ(client.readReply().status(), 413) << i;
+    }
+    RawClient next(socketPath());
+    EXPECT_EQ(next.roundTrip("POST", "/echo", "abc").body, "3\n");
+}
+
 struct StallCase
 {
     const char* name;
@@ -263,6 +332,14 @@
                       StallCase{"betweenRequests", RawClient::request("GET", "/echo")},
                       StallCase{"partialRequestLine", "GET /ec"},
                       StallCase{"partialHeader", "GET /echo HTTP/1.1\r\nHost: x\r\nX-Slow: a"},
+                      StallCase{"bodyNotBegun",
+                                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"},
+                      StallCase{"partialChunk",
+                                "POST /echo HTTP/1.1\r\nHost: x\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n5\r\n12"},
+                      StallCase{"noLastChunk",
+                                "POST /echo HTTP/1.1\r\nHost: x\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"},
                       StallCase{
                           "partialBody",
                           "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"}),
